The replay benchmark reports one total time for its whole pass, so when that total grows nobody can tell which recorded run is to blame. Its results should also name the level whose replay took longest and how many milliseconds it took.

BM_ReplayAllRecordedRuns starts the program once per level through std::system and looks only at the exit status. After the loop it sets two counters, levels and frames. These describe how much work was done, not how the time was spread, so one level that becomes much slower just disappears into the total. Finding it means replaying the levels by hand.

I want to measure each std::system call with std::chrono::steady_clock and keep the largest duration together with its level number. Two more counters, slowest_level and slowest_ms, then appear beside the existing ones. Registering a separate benchmark for each level would give finer detail, but it would replace the single figure for the whole set, which is the point of this benchmark. One counter per level would make the result line unreadable. The clock is read directly around the child process, so reading the script and removing the data folder are not charged to a level, although shell and program startup are.

Suppose the replays of levels 3, 12 and 40 take 400, 2500 and 900 ms. At present the counters give levels as 3 and the sum of the frame counts, and nothing points to level 12. With the change, slowest_level is 12 and slowest_ms is 2500, while levels and frames are computed as before. If there are no levels to replay, both new counters are 0.

The comparison is strict, so on a tie the level replayed first is kept. The benchmark is registered with Iterations(1), but if that number is raised, the maximum covers every pass, unlike frames, which restarts on each one. A failing replay still calls SkipWithError with the same message, because I only store the status before testing it. Durations vary from run to run, so a check should confirm that slowest_level is one of the replayed levels and that slowest_ms is positive, rather than expect fixed values.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -105,6 +106,10 @@
     for (int n : levelsWith(kSource / "content" / "replays", ".txt"))
         if (n >= 1 && n <= kLastLevel) levels.push_back(n);
     long frames = 0;
+    // The longest single replay over all passes, and the level it belongs to. Both stay 0 when
+    // there is nothing to replay.
+    double slowestMs = 0;
+    int slowestLevel = 0;
     for (auto _ : state) {
         // Starts again on each pass, so the counter reports the frames of one pass over all
         // levels.
@@ -124,11 +129,21 @@
                                     " --input " + quoted(script.string()) + " --trace " +
                                     quoted((dir / "trace.jsonl").string()) + " --frames " + std::to_string(f) +
                                     " >/dev/null 2>&1";
-            if (std::system(cmd.c_str()) != 0) state.SkipWithError(("replay of level " + std::to_string(n) + " failed").c_str());
+            // Only the child process is measured here, not the preparation above.
+            const auto begin = std::chrono::steady_clock::now();
+            const int status = std::system(cmd.c_str());
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+            if (status != 0) state.SkipWithError(("replay of level " + std::to_string(n) + " failed").c_str());
+            if (took.count() > slowestMs) {
+                slowestMs = took.count();
+                slowestLevel = n;
+            }
         }
     }
     state.counters["levels"] = double(levels.size());
     state.counters["frames"] = double(frames);
+    state.counters["slowest_level"] = double(slowestLevel);
+    state.counters["slowest_ms"] = slowestMs;
     fs::remove_all(dir);
 }
 BENCHMARK(BM_ReplayAllRecordedRuns)->Unit(benchmark::kMillisecond)->Iterations(1);
